The test automation plug-in can leave half-written entries in the text log that the host test reads. A long preset path fills the cell, loses its closing semicolon and pushes out the filter's "Slct" answer. An answer longer than 15 bytes never arrives complete. Every entry in the log should be complete. One that does not fit should be missing entirely and leave room for later, shorter ones.

Each log entry is currently written in pieces. The preset path takes three calls to Log: "KaLv=", the path and ";". The "Slct" answer takes three more, and a selector takes two. Log treats each piece on its own: it computes the room left in the cell, copies as many bytes as fit and returns nothing. When the room runs out in the middle of an entry, the log keeps a fragment that looks like data, and everything after it is lost because the cell is full.

Suppose the log holds "Do It;", which is 6 bytes, and the path is 246 characters long. With kLogSize at 256 there are 249 bytes of room. "KaLv=" takes 5 of them, the path is cut to 244 characters, and neither the semicolon nor any part of the "Slct" entry gets in. A reader sees a wrong path and no answer, although the filter may have answered correctly. The answer has a second limit of its own: it is read into seen, which has 16 bytes, so a 20-character answer cannot arrive complete even when the log is nearly empty.

Log can only decide whether an entry fits if it knows the whole entry. I therefore let it take a name and an optional value, add up the name, the equals sign, the value and the semicolon, and write either all of it or nothing. In the example the path entry needs 252 bytes and has 249, so it is left out. The log stays at "Do It;", and the "Slct" entry still fits behind it. A larger cell is not an option here, because kLogSize describes the cell that the host test registers. A marker for omitted entries would need room reserved for it and would put new text into the log, so I leave that out. The cost is that an omitted path looks the same in the log as a path that was never handed over, which I still find better than a path that is wrong.

The boundary has to be exact. With 249 bytes of room, a path of 243 characters makes an entry of exactly 249 bytes. It is accepted, and the terminating NUL lands in the last byte of the cell. One more character and the entry is omitted. Measuring both lengths with strnlen up to room is enough, since a text that reaches that limit already makes the sum too large once the semicolon is counted. An empty value still gives "KaLv=;", because the equals sign depends on the pointer and not on the length.

For seen I use kLogSize. An answer that fills that buffer cannot fit into the cell together with its name, so a shortened answer never reaches the log. Entries that fit today keep their text and order, apart from answers of more than 15 bytes, which now appear in full if the whole entry fits and are left out otherwise. A test should pin down the exact fit, the entry that is one byte too long, and a short entry that follows an omitted one.

@@ -24,7 +24,10 @@
     return basic && basic->AcquireSuite(name, version, &suite) == 0 ? static_cast<const Suite*>(suite) : nullptr;
 }
 
-void Log(SPBasicSuite* basic, const char* text)
+// Appends one entry to the log: "name=value;", or "name;" without a value.
+// An entry the cell has no room for is left out whole, so that the log never
+// holds a cut one and shorter entries after it still find their room.
+void Log(SPBasicSuite* basic, const char* name, const char* value = nullptr)
 {
     const auto* registry = Acquire<TkLibICCProcs>(basic, kZarvelICCSuiteName, kZarvelICCSuiteVersion);
     void* cell = nullptr;
@@ -33,9 +36,20 @@
     char* log = static_cast<char*>(cell);
     const size_t used = strnlen(log, kLogSize - 1);
     const size_t room = kLogSize - 1 - used;
-    const size_t add = strnlen(text, room);
-    std::memcpy(log + used, text, add);
-    log[used + add] = '\0';
+    const size_t nameLength = strnlen(name, room);
+    const size_t valueLength = value ? strnlen(value, room) : 0;
+    if (nameLength + (value ? 1 : 0) + valueLength + 1 > room)
+        return;
+    char* end = log + used;
+    std::memcpy(end, name, nameLength);
+    end += nameLength;
+    if (value) {
+        *end++ = '=';
+        std::memcpy(end, value, valueLength);
+        end += valueLength;
+    }
+    *end++ = ';';
+    *end = '\0';
 }
 
 // Takes the preset path the host hands over under 'KaLv' (a cell holding
@@ -49,9 +63,7 @@
     auto* cell = static_cast<const char**>(value);
     if (!*cell)
         return;
-    Log(basic, "KaLv=");
-    Log(basic, *cell);
-    Log(basic, ";");
+    Log(basic, "KaLv", *cell);
     *cell = nullptr;
 }
 
@@ -74,12 +86,9 @@
     const SPErr played = control->Play(&result, event, descriptor, kPlayOptionSilent);
     d->Free(descriptor);
     if (result) {
-        char seen[16] = {};
-        if (d->GetString(result, ZarvelFourCC("Slct"), seen, sizeof seen) == 0) {
-            Log(basic, "Slct=");
-            Log(basic, seen);
-            Log(basic, ";");
-        }
+        char seen[kLogSize] = {};  // an answer that fills this does not fit the log either
+        if (d->GetString(result, ZarvelFourCC("Slct"), seen, sizeof seen) == 0)
+            Log(basic, "Slct", seen);
         d->Free(result);
     }
     return played;
@@ -93,7 +102,6 @@
     if (!caller || !selector || !m || m->d.SPCheck != kSPCheckCode)
         return kSPBadParameterError;
     Log(m->d.basic, selector);
-    Log(m->d.basic, ";");
     if (std::strcmp(caller, kPSPhotoshopCaller) == 0 && std::strcmp(selector, kPSDoItSelector) == 0)
         return DoIt(m->d.basic);
     return kSPNoError;
